The folder-choice test should also show that create uses a writable explicit folder ahead of a usable Desktop product folder and document folder, and that a given fallback without a Desktop root does not report falling back. It should also fail if a draft is left in any other folder, because stray empty files would clutter people's folders.

The explicit-folder case at this point in the table covers refusal: chosen is made unwritable, a document sits in docs, and the empty expected folder means create must throw. That shows an explicit folder is not silently replaced, but it does not show that a usable one beats the other candidates. A second gap is in the checks after a successful run. They compare the returned Draft and confirm that a regular file exists in the expected folder, but outside the "next to" case they say nothing about the folders that were passed over.

I add two cases in the table's existing form. In the first, chosen, Desktop/lirvex and a document in docs all exist, and a fallback named own is given as well, so an explicit folder that lost its priority would show up as a different URL. The expected result is chosen with the flag false. In the second, only the fallback own is given, with neither a Desktop root nor a document. The expected result is own, again with the flag false, because no Desktop was requested that could have failed. Table rows suit this better than a separate test, since the loop already runs create and compares the whole Draft.

For stray files, I count the entries named draftName anywhere under the case's temporary folder, and expect one on success and zero when create throws. Take the first new case, and suppose create returned the draft in chosen but also left an empty one in Desktop/lirvex. The present checks after a run would accept that, because the URL, the flag and the file in chosen are all right. With the count, the result is 2 against an expected 1, and the failure prints the case name. For the unwritable chosen folder the expected count is 0, so a draft left in docs before the exception would also be caught.

I match on the file name instead of counting all files, because some cases write a document such as docs/doc.md themselves. The count does not look for empty directories, so it makes no claim about folders created along the way; the separate check for the "next to" case still covers Desktop/lirvex there. The walk has to read folders that a case made unwritable, which should work because they probably keep read and search permission. No production code has to change: the new expectations follow the order in which create is meant to try its folders.

@@ -160,6 +160,16 @@
         {"no Application Support: the temporary folder", [&](const test::TempDir& d) {
              return Inputs{{}, {}, {}, {}, Drafts::Folders{{}, {}, d / "tmp"}};
          }, "tmp/Lirvex/Drafts", false},
+        {"a given fallback and no Desktop: that fallback, without the flag", [&](const test::TempDir& d) {
+             return Inputs{{}, {}, {}, fileURL(d / "own"), folders(d)};
+         }, "own", false},
+        {"a writable explicit folder wins over every other choice", [&](const test::TempDir& d) {
+             fs::create_directories(d / "chosen");
+             fs::create_directories(d / "Desktop/lirvex");
+             d.write("docs/doc.md", "x");
+             return Inputs{fileURL(d / "chosen"), fileURL(d / "docs/doc.md"), fileURL(d / "Desktop"),
+                           fileURL(d / "own"), folders(d)};
+         }, "chosen", false},
         {"an explicit folder that cannot be written throws", [&](const test::TempDir& d) {
              makeUnwritable(d / "chosen");
              d.write("docs/doc.md", "x");
@@ -188,6 +198,12 @@
             EXPECT_EQ(draft, (Drafts::Draft{fileURL(dir / c.expectedFolder / draftName), c.fellBack})) << c.name;
             EXPECT_TRUE(fs::is_regular_file(dir / c.expectedFolder / draftName)) << c.name;
         }
+        // No draft is left in a folder that was passed over, and none at all when create throws.
+        int drafts = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.path().filename() == draftName) ++drafts;
+        }
+        EXPECT_EQ(drafts, std::string(c.expectedFolder).empty() ? 0 : 1) << c.name;
         if (std::string(c.name).starts_with("next to")) {
             EXPECT_FALSE(fs::exists(dir / "Desktop/lirvex"));
         }
